Stale keys and sound leak into the game after a fullscreen chord, the overlay or a focus pause. If Alt is let go before Enter after Alt+Enter, the held Enter reaches the game as a button. An Alt released while the overlay is open stays in force, so the next plain Enter switches fullscreen. Sound queued before a focus-loss pause plays on return, and closing the overlay or dropping a ROM can let a little old sound out. None of this should happen. A key still held after the overlay closes or focus returns should count only once it is pressed again.

The three symptoms share one cause: the handler leaves the game for a moment, and something from before or during that moment is still in force when the game takes over again. The places that should clean up are the overlay switch, the focus gain, the key handler and the ROM drop. Each of them already does part of the job, so I want to complete what they do and not build a new mechanism.

Key repeats come first. In `key_input` the fullscreen chord test returns early, and its comment promises that the game does not see those presses as buttons. That holds only while the modifier is down. Anything that is not a chord goes on to `input.keyboard.set(key, e.pressed)`, repeats included, and the only thing a repeat is kept from is `hot_key`.

Take Alt+Enter with Alt released first. The first event is Enter with `modifiers` at 0x100 and `repeat` false, so `chord` is true and fullscreen toggles. Then Alt goes up and `modifiers` becomes 0. Enter is still down, so a repeat can arrive with `pressed` and `repeat` both true. Now `chord` is false and the present code sets Enter as held, which is a button press in the game if Enter is bound, until the release clears it. With the new order the same repeat returns before the chord test and before the keyboard is touched.

The overlay has the same hole. `overlay_toggled` clears the keyboard when the overlay closes, but a key pressed inside the overlay and still down can repeat afterwards, and that repeat sets it again. The player confirms something in the overlay and the game receives the key too.

I could remember which key formed the chord and filter only its repeats. That needs extra state in the handler, and it would still miss the overlay case. Ignoring repeats altogether is simpler and covers both. A repeat of a key the game already holds adds nothing, because setting a held key again should leave it held. A repeat of a key the game does not hold is exactly the one that does harm. The hot keys already follow this rule, so all presses end up treated alike.

This has a visible consequence. A direction held down while the overlay opens and closes can come back today through its repeats, and afterwards it has to be pressed again. The same applies after a focus loss, where the keyboard is cleared too. I accept that, because a keyboard usually repeats only the last key pressed, so the present recovery is unreliable anyway. When focus returns, the window layer probably reports keys that are still down as fresh presses, but that still has to be checked on a real desktop.

Splitting `key_input` into releases and presses makes the rule easy to read. A release always clears its key and, for Tab, ends fast-forward, even if the press was a chord and never reached the game. A press is first checked for being a repeat, then for being a chord, and only then reaches the keyboard and `hot_key`. The inner repeat test in the chord branch is no longer needed, since no repeat gets that far, and a held chord still toggles once.

The modifiers are a separate route to a similar surprise. `window_event` asks the overlay first, and any answer but `Pass` returns before the switch that stores `e.modifiers`. The window layer sends `ModifiersChanged` only when the state differs from the one it last reported, so a swallowed change is not sent again. Suppose Alt is held at 0x100, the overlay opens, and Alt is released over it. If the overlay swallows that event, `modifiers` stays at 0x100. After closing, a plain Enter passes the `kAlt` test and switches fullscreen. Storing the value before the overlay is asked gives 0, and the same Enter goes to the game.

I store it ahead of the overlay and still hand the event on, so the overlay receives what it receives today. Resetting `modifiers` to 0 when the overlay closes looks tempting, but it would be wrong when Alt really is still held: the layer would see no difference to report, and Alt+Enter would fail until the modifier changed again. The `ModifiersChanged` case stays in the switch as an empty one, so that the list of kinds remains complete.

For sound, the comment in `overlay_toggled` says that a paused queue can stay because the resume in `set_paused` clears it. The focus gain does not go through `set_paused`. It writes `paused = false` directly and then lifts the silence, so whatever was queued before the focus loss plays on return. The queue works with up to 8 frames, which is 6400 samples or about 133 ms at 48000 Hz, enough to hear. I clear it there, but only when `focus_paused` and `paused` are both true. A focus gain during running play must not cut live sound, and a pause the player chose keeps its queue until its own resume.

The order of the two audio calls matters as well. The output thread gets zeros while the silent flag is set and queue samples once it is not. `overlay_toggled` and the ROM drop both call `set_silent(silenced())` before `clear()`, which leaves a short window in which the thread can take stale samples. Clearing first closes it. `save_overlay_config` still runs on each close, and the clear there still depends on `paused` being false.

Tests should send Alt+Enter, a modifier change to 0 and an Enter repeat, then check that no key is held and fullscreen toggled once. Another should release Alt while a fake overlay swallows events and check that a later plain Enter does not toggle. A third should queue samples, lose and regain focus with `pause_on_focus_loss` on, and expect a depth of 0, while a focus gain after a player's own pause leaves the depth alone. The ordering of clear and silence is a race, so I would rely on reading the code for that one.

@@ -74,16 +74,19 @@
   // would stay down in the game. The same goes for Tab and fast-forward.
   input.keyboard.clear();
   fast_forward = false;
+  // Sound queued before the overlay opened is stale once the game runs again. It is cleared before
+  // the silence lifts, or the output thread could still play some of it. While paused the queue can
+  // stay: the resume clears it, in set_paused or on the focus gain that lifts a focus pause.
+  if (!opened && !paused) audio.clear();
   audio.set_silent(silenced());
-  if (!opened) {
-    // Sound queued before the overlay opened is stale once the game runs again. While paused the
-    // queue can stay, because the resume in set_paused clears it.
-    if (!paused) audio.clear();
-    save_overlay_config();
-  }
+  if (!opened) save_overlay_config();
 }
 
 void Handler::window_event(window_layer::ActiveEventLoop& loop, uint32_t, const window_layer::WindowEvent& e) {
+  // Recorded before the overlay can swallow the event. The layer reports a change of the modifiers
+  // once, so an Alt let go over the open overlay would otherwise stay held here, and the next plain
+  // Enter in the game would switch fullscreen.
+  if (e.kind == Kind::ModifiersChanged) modifiers = e.modifiers;
   // The overlay sees the raw event before the game does, and any answer but Pass ends the handling
   // here. Before the window exists there is nothing to ask it about.
   if (window) {
@@ -124,7 +127,7 @@
       if (surface && window) resize_to(at_least_1(window->inner_size()), "scale-factor resize");
       break;
     case Kind::CloseRequested: quit(loop); break;
-    case Kind::ModifiersChanged: modifiers = e.modifiers; break;
+    case Kind::ModifiersChanged: break;  // recorded above, ahead of the overlay
     case Kind::Occluded:
       // From here redraw still updates the title but composes and draws nothing until reshow
       // clears the flag.
@@ -137,7 +140,12 @@
       if (e.on) {
         // Lifts only a pause that losing focus made. A pause the player chose leaves focus_paused
         // false and so survives switching windows.
-        if (focus_paused) paused = false;
+        if (focus_paused && paused) {
+          paused = false;
+          // As on any other resume, the sound queued before the pause is stale. It goes while the
+          // output is still silent; a focus gain that lifts no pause leaves the queue alone.
+          audio.clear();
+        }
         had_focus = true;
         focus_paused = false;
         audio.set_silent(silenced());
@@ -185,24 +193,29 @@
 void Handler::key_input(window_layer::ActiveEventLoop& loop, const window_layer::WindowEvent& e) {
   if (!e.key) return;
   std::string_view key = *e.key;
-  if (e.pressed) {
-    // The fullscreen chords are F11, Alt+Enter on either Enter key, and Control+Super+F. Their
-    // presses stop here, so the game does not see them as buttons; a held chord toggles once
-    // because repeats are ignored.
-    bool chord = key == "F11" || ((key == "Enter" || key == "NumpadEnter") && (modifiers & window_layer::kAlt)) ||
-                 (key == "KeyF" && (modifiers & window_layer::kControl) && (modifiers & window_layer::kSuper));
-    if (chord) {
-      if (!e.repeat) toggle_fullscreen();
-      return;
-    }
-  }
-  // Releases come this way too, even for a chord key: clearing a key that was not set is how a
-  // modifier let go first leaves nothing held.
-  input.keyboard.set(key, e.pressed);
-  if (!e.pressed && key == "Tab") fast_forward = false;
-  // Key repeats keep the key held but do not fire the hot key again; otherwise holding P would
-  // flip the pause back and forth.
-  if (e.pressed && !e.repeat) hot_key(loop, key);
+  if (!e.pressed) {
+    // Releases are taken even for a chord key, whose press did not reach the game: clearing a key
+    // that was not set leaves nothing held.
+    input.keyboard.set(key, false);
+    if (key == "Tab") fast_forward = false;
+    return;
+  }
+  // A repeat is no new press. A key the game holds stays held without it, and a hot key or a chord
+  // fires once; otherwise holding P would flip the pause back and forth. A key the game does not
+  // hold had its press taken by a chord (the modifier may be let go first) or by the overlay, or
+  // was cleared by an overlay switch or a focus loss: its repeats must not make it a button.
+  if (e.repeat) return;
+  // The fullscreen chords are F11, Alt+Enter on either Enter key, and Control+Super+F. Their
+  // presses stop here, so the game does not see them as buttons.
+  const bool chord =
+      key == "F11" || ((key == "Enter" || key == "NumpadEnter") && (modifiers & window_layer::kAlt)) ||
+      (key == "KeyF" && (modifiers & window_layer::kControl) && (modifiers & window_layer::kSuper));
+  if (chord) {
+    toggle_fullscreen();
+    return;
+  }
+  input.keyboard.set(key, true);
+  hot_key(loop, key);
 }
 
 void Handler::hot_key(window_layer::ActiveEventLoop& loop, std::string_view key) {
@@ -313,8 +326,10 @@
   paused = false;
   has_rom = true;
   focus_paused = false;
+  // The old game's queued sound goes first: lifting the silence of a pause before that could let
+  // some of it out.
+  audio.clear();
   audio.set_silent(silenced());
-  audio.clear();
   fmt::print(stderr, "ROM accepted from drop: {} (widescreen {} tiles/side, co-op {}, render record {})\n",
              quoted_path(path), display.settings.margin_columns,
              features.coop && !emu->identity.coop_off ? "on" : "off",
